The trim boundary tests repeat their set-up. Two tests each build the same sphere of radius 1.5 and spell out the same loop round its pole, corner by corner, so changing the shape means finding both copies. The refusal test writes the same projected-orientation call four times and checks the untouched output once, at the end, so that check cannot say which input broke it. Please have the shared sphere and cap described in one place, and have each refused input report its status and its output under its own description. The inputs and expected results must stay the same.

The repetition here is of two kinds, and both make the tests harder to change than they should be. The first is geometry: `BoundaryRoundAPoleStepsAlongTheCollapsedSide` and `BoundariesTurnAsTheirLoopsRun` each construct a sphere with `makeSphere(ws(), 1.5)`, read its domain, compute a level `v` at 0.3 of the way up, and write the same three pieces of `cap`. The second is the refusal test, which repeats one call to `ComputeProjectedLoopOrientation` with different arguments.

The copied cap is the more costly of the two. Its pieces carry meaning that is easy to lose: the loop goes down the seam at `low.x` to the pole, comes up the seam at `high.x`, and returns along `v`. It deliberately has no piece along the collapsed side. If somebody corrects or reshapes one copy and misses the other, the two tests stop being about the same loop while still looking as if they were.

I put the sphere and the cap into the `FaceBoundaryTest` fixture, next to `Boundary` and `Of`. `NewSphere` allocates the surface in `m_context`, and `PoleCap` returns the loop for a given domain and level. Both tests already use that fixture, so neither needs to know more than it does today. The shared fixture header that supplies `LoopFace` would be another home, but a cap is of interest only to these boundary tests, so I see no reason to widen that header.

`PoleCap` takes the level `v` as an argument and does not fix 0.3 inside. The second test also uses `v` as the lower edge of `band`, so a hidden fraction would either be repeated or have to be handed back. Passing it keeps the choice at the call site, where the reader can see that the cap and the band meet at the same level. I leave `band` where it is, because a single test uses it and moving it would remove no duplication.

The one point that needs care is the lifetime of the NLib workspace. Today `ws` is declared at the top of each test and lives until its end, whereas in `NewSphere` it goes away as soon as the surface is made. `IwBSplineSurface` is documented as holding the kit's own copy of the record it is given, so the surface does not depend on the workspace's storage afterwards. A workspace member in the fixture would avoid the question, but every boundary test would then carry one, including those on the plane patch.

Ownership does not move. `NewSphere` returns a plain pointer, as the `sphere` lambda does now, and each call yields a new surface. That matters because a face deletes its surface, so the cap case and the band case must not share one. The temporary sphere that only supplies the domain stays wrapped in a `std::unique_ptr`, and in the pole test the surface still goes straight into `LoopFace`.

The levels can also be said more directly. The present lines write `low.y + 0.3 * (high.y - low.y)`, while `IwExtent1d::Evaluate` computes exactly its minimum plus the fraction times its length. For a `v` interval from 0 to 1, both forms give 0.3 for `v` and 0.6 for `w`. For an interval from -1 to 1, both give -0.4 and 0.2. `low` and `high` remain in the second test because `band` still takes its `u` values from them.

With the interval from 0 to 1 and `u` also from 0 to 1, the cap written out today runs from (0, 0.3) to (0, 0), then from (1, 0) to (1, 0.3), then from (1, 0.3) back to (0, 0.3). `PoleCap(domain, 0.3)` builds the same three pieces in the same order. The gap between (0, 0) and (1, 0) is still there, and the cap case goes on expecting a boundary of four curves, so that gap must not be filled in by accident.

In the refusal test the trouble is less the length than the shape of the check. One `orientation` variable is set to `IW_OT_SAME`, passed to all four calls, and compared once after the last. If the call with two directions for three curves wrote `IW_OT_UNSET` into it and still returned `IW_ERR_GENERAL`, the final comparison would fail without saying which call was responsible. A later call could even put the old value back and hide the write.

I replace the four calls with a local lambda, `expectRefused`, that takes a description and the three inputs. It starts each time from a fresh `IW_OT_SAME`, expects `IW_ERR_GENERAL`, and expects the orientation to be unchanged, naming the description in both messages. For the same faulty write, the failure would now read "one direction too few". A table of cases like those elsewhere in these tests would work too, but `IwTA` cannot be copied and one input is an empty curve list, so the table would need its own struct and come out longer than what it replaces.

While I am on those lines I also rename `square`. It is built from three points and closed, so it has three pieces, which is why the calls pass `All(3, ...)`. Calling it `triangle` makes it obvious that `All(2, IW_OT_SAME)` is one short, where the present name suggests that three would be one short as well.

No expectation is dropped or loosened. The cap and band cases keep their counts and orientations, and the four refused inputs are the same values in the same order. The only added strictness is that the output is compared after each refusal instead of after all four. That should hold if a refused call returns before writing its result, which the existing final comparison already implies. The whole suite still has to be run to confirm both that and the shorter workspace lifetime.

@@ -122,22 +122,22 @@
 }
 
 TEST_F(TrimBoundaryTest, ProjectedOrientationRefusesWhatIsNoLoop) {
-    const IwTA<IwCurve*> square = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const IwTA<IwCurve*> triangle = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     const IwVector3d up(0, 0, 1);
-    IwOrTy orientation = IW_OT_SAME;
-    EXPECT_EQ(IwCompositeCurve::ComputeProjectedLoopOrientation(IwTA<IwCurve*>(), IwTA<IwOrTy>(),
-                                                                up, orientation),
-              IW_ERR_GENERAL);
-    EXPECT_EQ(IwCompositeCurve::ComputeProjectedLoopOrientation(square, All(2, IW_OT_SAME), up,
-                                                                orientation),
-              IW_ERR_GENERAL);
-    EXPECT_EQ(IwCompositeCurve::ComputeProjectedLoopOrientation(square, All(3, IW_OT_UNSET), up,
-                                                                orientation),
-              IW_ERR_GENERAL);
-    EXPECT_EQ(IwCompositeCurve::ComputeProjectedLoopOrientation(square, All(3, IW_OT_SAME),
-                                                                IwVector3d(), orientation),
-              IW_ERR_GENERAL);
-    EXPECT_EQ(orientation, IW_OT_SAME);
+    // Refused with the orientation left as it was.
+    const auto expectRefused = [](const char* name, const IwTA<IwCurve*>& curves,
+                                  const IwTA<IwOrTy>& directions, const IwVector3d& along) {
+        IwOrTy orientation = IW_OT_SAME;
+        EXPECT_EQ(IwCompositeCurve::ComputeProjectedLoopOrientation(curves, directions, along,
+                                                                    orientation),
+                  IW_ERR_GENERAL)
+            << name;
+        EXPECT_EQ(orientation, IW_OT_SAME) << name;
+    };
+    expectRefused("no curves", IwTA<IwCurve*>(), IwTA<IwOrTy>(), up);
+    expectRefused("one direction too few", triangle, All(2, IW_OT_SAME), up);
+    expectRefused("directions unset", triangle, All(3, IW_OT_UNSET), up);
+    expectRefused("seen along a null vector", triangle, All(3, IW_OT_SAME), IwVector3d());
 }
 
 class FaceBoundaryTest : public TrimBoundaryTest {
@@ -147,6 +147,22 @@
         std::vector<unsigned long> counts;
         std::vector<IwOrTy> orientations; // of each boundary's curves used forward
     };
+
+    // A new sphere, which keeps its own copy of the record; the caller or its face deletes it.
+    IwBSplineSurface* NewSphere() {
+        nlib_test::Workspace ws;
+        return new (m_context) IwBSplineSurface(nlib_test::makeSphere(ws(), 1.5));
+    }
+
+    // The loop of the cap round the pole at the lower end of a sphere's domain, up to v: down
+    // the seam to the pole, up the seam's other side without a use at the pole, and back along v.
+    static sx::test::UVLoop PoleCap(const IwExtent2d& domain, double v) {
+        const IwVector2d low = domain.GetMin();
+        const IwVector2d high = domain.GetMax();
+        return {{IwVector2d(low.x, v), low},
+                {IwVector2d(high.x, low.y), IwVector2d(high.x, v)},
+                {IwVector2d(high.x, v), IwVector2d(low.x, v)}};
+    }
 
     Boundary Of(const IwFace& face, int oriented, int dropMissing) {
         IwTA<unsigned long> counts;
@@ -202,15 +218,9 @@
 // seam's other side without a use at the pole: the boundary steps along the collapsed side, so
 // that it closes and runs counterclockwise round the cap like any other outer loop.
 TEST_F(FaceBoundaryTest, BoundaryRoundAPoleStepsAlongTheCollapsedSide) {
-    nlib_test::Workspace ws;
-    auto* sphere = new (m_context) IwBSplineSurface(nlib_test::makeSphere(ws(), 1.5));
+    IwBSplineSurface* sphere = NewSphere();
     const IwExtent2d domain = sphere->GetNaturalUVDomain();
-    const IwVector2d low = domain.GetMin();
-    const IwVector2d high = domain.GetMax();
-    const double v = low.y + 0.3 * (high.y - low.y);
-    const sx::test::UVLoop cap{{IwVector2d(low.x, v), low},
-                               {IwVector2d(high.x, low.y), IwVector2d(high.x, v)},
-                               {IwVector2d(high.x, v), IwVector2d(low.x, v)}};
+    const sx::test::UVLoop cap = PoleCap(domain, domain.GetVInterval().Evaluate(0.3));
     const std::unique_ptr<IwBrep> brep(sx::test::LoopFace(m_context, sphere, {cap}, true));
     ASSERT_NE(brep, nullptr);
     const IwFace& face = *sx::test::OnlyFace(*brep);
@@ -227,18 +237,12 @@
 // way, a seam, a pole, a lone vertex, a slit and slivers on either side of the smallest area
 // that counts.
 TEST_F(FaceBoundaryTest, BoundariesTurnAsTheirLoopsRun) {
-    nlib_test::Workspace ws;
-    const auto sphere = [&] {
-        return new (m_context) IwBSplineSurface(nlib_test::makeSphere(ws(), 1.5));
-    };
-    const IwExtent2d domain = std::unique_ptr<IwBSplineSurface>(sphere())->GetNaturalUVDomain();
+    const IwExtent2d domain = std::unique_ptr<IwBSplineSurface>(NewSphere())->GetNaturalUVDomain();
     const IwVector2d low = domain.GetMin();
     const IwVector2d high = domain.GetMax();
-    const double v = low.y + 0.3 * (high.y - low.y);
-    const double w = low.y + 0.6 * (high.y - low.y);
-    const sx::test::UVLoop cap{{IwVector2d(low.x, v), low},
-                               {IwVector2d(high.x, low.y), IwVector2d(high.x, v)},
-                               {IwVector2d(high.x, v), IwVector2d(low.x, v)}};
+    const double v = domain.GetVInterval().Evaluate(0.3);
+    const double w = domain.GetVInterval().Evaluate(0.6);
+    const sx::test::UVLoop cap = PoleCap(domain, v);
     const sx::test::UVLoop band{{IwVector2d(low.x, w), IwVector2d(low.x, v)},
                                 {IwVector2d(low.x, v), IwVector2d(high.x, v)},
                                 {IwVector2d(high.x, v), IwVector2d(high.x, w)},
@@ -289,14 +293,14 @@
          {out},
          {in}},
         {"cap round a pole",
-         sx::test::LoopFace(m_context, sphere(), {cap}, true),
+         sx::test::LoopFace(m_context, NewSphere(), {cap}, true),
          {4},
          {out},
          {in}},
         // Turned round, the seam uses are dropped onto the bounds that keep the other side to
         // their left, where the band's other curves do not end: the boundary does not close.
         {"band across the seam",
-         sx::test::LoopFace(m_context, sphere(), {band}, false),
+         sx::test::LoopFace(m_context, NewSphere(), {band}, false),
          {4},
          {out},
          {none}},
